In GrandPrixLose, tearing down the scene names every node twice, once to take it out of the scene and once to null its pointer, and setKarts repeats the same pairing for the karts. A node missed in one of the lists would leak or leave a dangling pointer in a screen that is shown again. Removing a node and forgetting it should be one step, with behaviour unchanged.

tearDown works in two passes. Under one irr_driver check it removes the sky, camera, light, building, door and kart nodes. Then it goes through the same members again and sets each one to nullptr. Nothing ties the two lists together, so a node added to the scene later has to be entered in both. If it is missing from the first list, it stays in the scene. If it is missing from the second, the member points at a removed node, and that matters because the singleton is shown again. setKarts contains the same remove-then-null sequence for m_kart_nodes, written slightly differently because it also tests the pointer.

I want a small function template in the anonymous namespace that takes the pointer by reference, removes the node when both the node and irr_driver exist, and always nulls the pointer. It has to be a template because the members have different static types: m_door_node is an IAnimatedMeshSceneNode* and m_light_node an ILightSceneNode*, and neither can bind to a reference to ISceneNode*. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the class. Returning nullptr from a helper and assigning the result would still name each member twice, which is the repetition I want to avoid.

The camera is the exception, because it is released through removeCameraSceneNode and not removeNode. An overload for one use would hide that difference, so I keep its check, call and assignment written out next to each other in tearDown. The removal order stays sky, camera, light, building, door, karts, and m_kart_copies.clear() still comes last, so the kart nodes are gone before the copies they came from are freed.

Take setKarts called when slots 0 and 1 hold nodes and slots 2 and 3 are null. Today the first two nodes are removed and all four slots end up null, and the new loop gives the same result. For tearDown with irr_driver null and m_sky_node set, today's code skips the whole removal block and then nulls the pointer. The helper also skips the removal and nulls the pointer. One call does differ: for an empty kart slot, tearDown currently passes nullptr to removeNode, while the helper makes no call. removeNode probably ignores null, since a scene with fewer than four karts already reaches that case, so I expect no visible effect.

A test should show the screen, set two karts, tear it down and check that getKartNode returns null for all four slots and that getDoorNode and getCamera return null. Calling setKarts with two idents and then with one should leave slot 1 null. Showing the screen a second time after tearDown is also worth covering, because that is where a stale pointer would do harm.

@@ -31,6 +31,14 @@
 const float DRIVE_TIME = 9.0f;
 const float CAMERA_TIME = 22.5f;
 const float KART_SPACING = 2.0f;
+
+// Takes a node out of the scene and nulls the caller's pointer; without a driver it only nulls it.
+template <typename T> void removeAndClear(T*& node)
+{
+    if (node && irr_driver)
+        irr_driver->removeNode(node);
+    node = nullptr;
+}
 } // namespace
 
 GrandPrixLose::GrandPrixLose() : Screen("grand_prix_lose.qvrgui", /*pause_race*/ true)
@@ -97,11 +105,7 @@
     if (idents.size() > (size_t)MAX_KARTS)
         idents.resize(MAX_KARTS);
     for (int i = 0; i < MAX_KARTS; i++)
-    {
-        if (m_kart_nodes[i] && irr_driver)
-            irr_driver->removeNode(m_kart_nodes[i]);
-        m_kart_nodes[i] = nullptr;
-    }
+        removeAndClear(m_kart_nodes[i]);
     for (size_t i = 0; i < idents.size(); i++)
     {
         std::unique_ptr<KartModel> copy;
@@ -215,22 +219,14 @@
 void GrandPrixLose::tearDown()
 {
     Screen::tearDown();
+    removeAndClear(m_sky_node);
     if (irr_driver)
-    {
-        irr_driver->removeNode(m_sky_node);
         irr_driver->removeCameraSceneNode(m_camera);
-        irr_driver->removeNode(m_light_node);
-        irr_driver->removeNode(m_building_node);
-        irr_driver->removeNode(m_door_node);
-        for (int i = 0; i < MAX_KARTS; i++)
-            irr_driver->removeNode(m_kart_nodes[i]);
-    }
-    m_sky_node = nullptr;
     m_camera = nullptr;
-    m_light_node = nullptr;
-    m_building_node = nullptr;
-    m_door_node = nullptr;
+    removeAndClear(m_light_node);
+    removeAndClear(m_building_node);
+    removeAndClear(m_door_node);
     for (int i = 0; i < MAX_KARTS; i++)
-        m_kart_nodes[i] = nullptr;
+        removeAndClear(m_kart_nodes[i]);
     m_kart_copies.clear();
 }
